The code that writes phone categories, phone types and deletion rows repeats the same steps three times: pick the live or the deleted items, ready the statement, bind, run it, stop on failure. Only the bound columns and the failure text differ, so a change to how a row is written has to be made three times. The comment on the deletion copy also wrongly says that `Reset` keeps the bindings. Those steps should exist once, with a correct comment. The rows written, their order and the error texts must stay as they are.

`InsertDeleted`, `WriteCategories` and `WriteTypes` each contain the same loop. Each walks `Items()`, skips null pointers and items with the wrong deletion state, calls `statement.Reset()`, binds the columns, calls `Step()`, and returns through `Fail` if the result is not `DB::kDone`. What really differs is which items are wanted, which columns are bound, and which text goes to `Fail`.

The filter is the part most easily misread. `InsertDeleted` continues on `!item->IsDeleted()`, while the other two continue on `IsDeleted()`, so one negation decides whether a list supplies live rows or deletion rows. With three copies, someone who changes the stepping or the filter has to notice that one copy is inverted and keep it that way.

The duplication has also let a comment go wrong. The one in `InsertDeleted` says that `Reset` keeps the statement's bindings and that this does no harm because each round binds the same columns again. However, `CStatement::Reset` in `PhoneDbSql` calls `ClearBindings` right after resetting the statement. The code is correct, but the reason given for it is false, and it could mislead someone who wants to bind a column only for some rows: such a column would go in as NULL, not with the previous row's value.

I put the loop into a function template, `InsertRows`, in the anonymous namespace. A private member template would have to be declared in the class's header, and the loop needs no writer state anyway: the statement, the list, the choice of rows and a callable that binds one item are enough. The choice is a small enum, `Rows::Live` or `Rows::Deleted`, because a bare `true` or `false` at the call would bring back the ambiguity I want to remove.

`InsertRows` returns only a bool and leaves `Fail` to its callers. `Fail` is a member, and each caller has its own text: "a deleted item could not be written", "a category could not be written" and "a type could not be written". Passing the text down would tie the helper to the writer for little gain. Nothing else runs on the connection between the failed `Step()` and the call to `Fail`, and the statement is still alive at that point, so any engine error text that `Fail` picks up should be the same as today.

I considered moving the preparation of the statement into the helper as well. That step has failure texts of its own, and `InsertDeleted` picks its SQL from `key79`, so the helper would need two outcomes or two messages. I also leave the binding of the identifier to column 1 with the callers, although all three do it, because each lambda then shows its whole row from the first column on.

The item type is a template argument, so the cast to `CCategoryItem` or `CTypeItem` happens once, after the null check. The present loops cast first and test the result, which for a null pointer gives the same answer. The cast is still unchecked: the caller has to name the type that the list holds, as `WriteCategories` and `WriteTypes` already assume. `InsertDeleted` names `CBaseItem`, since it needs only the identifier and the modification time. The lambdas take a pointer, so the binding calls keep their present form.

As an example, take a phone category list that holds live A, deleted B, a null pointer and live C, in that order. Today `WriteCategories` steps its insert for A and C and passes over the other two. With `Rows::Live`, the comparison `item->IsDeleted() != (rows == Rows::Deleted)` is false for A and C, so they are written in that order; it is true for B, which is skipped, and the null pointer is skipped before the comparison. If the same list is the snapshot given to `InsertDeleted`, only B is written, today and with `Rows::Deleted`. With `key79` on, B's row gets its time in column 2; with it off, only column 1 is bound.

If the step for A fails, today's loop returns from inside the list and C is never tried. `InsertRows` also returns false at once, and the caller then returns `Fail("a category could not be written")`. An empty list, or one without a matching item, gives true without a single step, just as the present loops fall through. Callers chain `WriteCategories` and `WriteTypes` with `&&` after `IsReady()`, and they need no change, as the signatures and results stay the same.

A test should write a list that mixes live and deleted items for both kinds, commit, and check the rows of the main table and of the deletion table, once with `key79` on and once with it off. That pins both directions of the filter. A failing row is worth covering too, with a check of `Error()`; a CHECK constraint in the test's own table is probably the simplest way to provoke one, but whether the existing fixtures allow that still has to be checked.

@@ -82,6 +82,27 @@
 constexpr int kCantOpen = 14;
 constexpr int kInsertAttempts = 3;
 
+// Which items of a list InsertRows writes.
+enum class Rows { Live, Deleted };
+
+// Runs the statement once for each item of the asked kind, in list order, and stops at the first
+// row that fails. `Item` is the type the list holds; `bind` never gets a null item. Reset clears
+// the bindings too, so a column that `bind` leaves out goes in as NULL. The caller reports a
+// failure, as it knows what the rows are.
+template <typename Item, typename Bind>
+bool InsertRows(CStatement& statement, const CBaseList& list, Rows rows, Bind bind)
+{
+    for (const CBaseItem* item : list.Items()) {
+        if (item == nullptr || item->IsDeleted() != (rows == Rows::Deleted))
+            continue;
+        statement.Reset();
+        bind(static_cast<const Item*>(item));
+        if (statement.Step() != DB::kDone)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Opens the file, takes the lock and empties the tables. Failures are not thrown: m_ready stays
@@ -169,18 +190,13 @@
     CStatement statement(*m_db, m_settings.key79 ? withTime : withoutTime);
     if (!statement.IsValid())
         return Fail("a deletion table could not be written");
-    for (auto* item : snapshot.Items()) {
-        if (item == nullptr || !item->IsDeleted())
-            continue;
-        // Reset readies the statement for another row but keeps its bindings. That does no harm
-        // here, as each round binds the same columns again.
-        statement.Reset();
+    const bool inserted = InsertRows<CBaseItem>(statement, snapshot, Rows::Deleted, [&](const auto* item) {
         BindUid(*m_db, statement.Get(), 1, item->GetUid());
         if (m_settings.key79)
             m_db->BindInt64(statement.Get(), 2, Time64(item->GetModTime()));
-        if (statement.Step() != DB::kDone)
-            return Fail("a deleted item could not be written");
-    }
+    });
+    if (!inserted)
+        return Fail("a deleted item could not be written");
     return true;
 }
 
@@ -193,17 +209,13 @@
     CStatement statement(*m_db, "INSERT INTO CATAGORIESTABLE VALUES(?, ?, ?);");
     if (!statement.IsValid())
         return Fail("the categories could not be written");
-    for (auto* item : phone.Items()) {
-        const auto* category = static_cast<const CCategoryItem*>(item);
-        if (category == nullptr || category->IsDeleted())
-            continue;
-        statement.Reset();
+    const bool inserted = InsertRows<CCategoryItem>(statement, phone, Rows::Live, [&](const auto* category) {
         BindUid(*m_db, statement.Get(), 1, category->GetUid());
         BindCipher(*m_db, statement.Get(), 2, category->GetName());
         m_db->BindInt64(statement.Get(), 3, Time64(category->GetModTime()));
-        if (statement.Step() != DB::kDone)
-            return Fail("a category could not be written");
-    }
+    });
+    if (!inserted)
+        return Fail("a category could not be written");
     return InsertDeleted("INSERT INTO DELETEDCATAGORIESTABLE VALUES (?, ?);",
                          "INSERT INTO DELETEDCATAGORIESTABLE VALUES (?);", desktopSnapshot);
 }
@@ -215,11 +227,7 @@
     CStatement statement(*m_db, "INSERT INTO TYPESTABLE VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
     if (!statement.IsValid())
         return Fail("the types could not be written");
-    for (auto* item : phone.Items()) {
-        const auto* type = static_cast<const CTypeItem*>(item);
-        if (type == nullptr || type->IsDeleted())
-            continue;
-        statement.Reset();
+    const bool inserted = InsertRows<CTypeItem>(statement, phone, Rows::Live, [&](const auto* type) {
         BindUid(*m_db, statement.Get(), 1, type->GetUid());
         BindCipher(*m_db, statement.Get(), 2, type->GetName());
         m_db->BindInt(statement.Get(), 3, type->GetIconId());
@@ -229,9 +237,9 @@
         for (int i = 0; i < CTypeItem::kFieldCount; ++i)
             BindCipher(*m_db, statement.Get(), 5 + i, type->GetFieldName(i));
         m_db->BindInt64(statement.Get(), 15, Time64(type->GetModTime()));
-        if (statement.Step() != DB::kDone)
-            return Fail("a type could not be written");
-    }
+    });
+    if (!inserted)
+        return Fail("a type could not be written");
     return InsertDeleted("INSERT INTO DELETEDTYPESTABLE VALUES (?, ?);", "INSERT INTO DELETEDTYPESTABLE VALUES (?);",
                          desktopSnapshot);
 }
